A time format whose twelve-hour marker is written in mixed case, such as "h:mm Am/Pm" or "h A/p", is not recognised, so the marker's letters leak into the displayed cell. Accept the marker in any letter case and show it in upper case, as lower-case markers already are.

The tokenizer recognises the twelve-hour marker by comparing the next five characters with "AM/PM" and "am/pm", and the next three with "A/P" and "a/p". Those four spellings are the only ones that match. A marker written "Am/Pm" fails both comparisons, and the comment in that branch already names the consequence: when the marker is not matched as a whole, its "M" is read as a month. For the value 0.75 and the code "h:mm Am/Pm", I expect "18:00 A1/P1" today, because each stray "m" prints a month number and no marker token exists to ask for twelve-hour time. With the marker recognised, the same input should read "6:00 PM". Likewise "h A/p" should go from "18 A/p" to "6 P".

I could add more literal spellings to each condition, but five positions with four letters allow sixteen case combinations, so a list would stay incomplete or become unreadable. The file already has Lower, which folds ASCII letters and leaves other characters alone. A small prefix test built on it covers every combination for both markers and keeps the two conditions short. The slash passes through Lower unchanged, so it still has to be present.

The prefix test needs a length check first, because a code may end in the middle of what looks like a marker, for example "h A". In that case it returns false, and the text falls through to the later branches as it does now. The pushed tokens keep their upper-case text and the index still advances by 5 or 3, so the four spellings accepted today produce the same tokens. The comment about lower-case markers has to be widened, since it would otherwise describe only part of the behaviour.

A test should pin down 0.75 with "h:mm Am/Pm", "h:mm aM/pM" and "h A/p", along with one morning value so that both halves of the marker are covered. It should also keep a case for plain "AM/PM" and "am/pm". The visible differences for existing workbooks are that mixed-case markers stop printing their own letters and the hours beside them switch to twelve-hour time, which is the intent.

@@ -28,6 +28,15 @@
                                      "Thursday", "Friday", "Saturday"};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself must be in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
 
 // ---- General ----
 
@@ -180,12 +189,12 @@
       out.push_back({kind, width, 0, {}});
       any_date = true;
       i = j;
-    } else if (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm") {
-      // The marker is matched as a whole, or its "M" would be read as a month. Lower-case markers
-      // are stored, and so shown, in upper case.
+    } else if (StartsWithAnyCase(code.substr(i), "am/pm")) {
+      // The marker is matched as a whole, or its "M" would be read as a month. It may be written in
+      // any letter case ("Am/Pm") and is stored, and so shown, in upper case.
       out.push_back({Tok::kAmPm, 0, 0, "AM/PM"});
       i += 5;
-    } else if (code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p") {
+    } else if (StartsWithAnyCase(code.substr(i), "a/p")) {
       out.push_back({Tok::kAmPm, 0, 0, "A/P"});
       i += 3;
     } else if (c == '.' && i + 1 < code.size() && code[i + 1] == '0' && !out.empty() &&
